The snapping tests build each mouse event by hand. The click test and the drag test each work out separately which button changed and which buttons are still down, using nested conditionals that hide a simple press, move, release sequence. Each test also creates its own canvas beside the host and repeats the element type, page and zoom for every value box, so the canvas zoom and the box zoom can drift apart. Please make the tests state this setup and the pointer steps once, so they read as what the user does. Every existing check and expected value must stay.

I start with the test that jitters a click. It loops over three event types and derives everything else from the type: the position is `at` for a press and `at + QPoint(1, 0)` otherwise, the changed button is `Qt::NoButton` for a move, and the held buttons are `Qt::NoButton` for a release. That is three conditionals in a loop that runs exactly three times. A reader has to evaluate the loop in their head to learn that it means press, move one pixel to the right, release.

The drag test solves the same problem a second time with its `send` lambda. The lambda also derives the changed button from the type, but it takes the held buttons from its caller. Each call therefore has to pass `Qt::LeftButton` or, for the release, `Qt::NoButton`. The two versions agree today, but nothing ties them together. A wrong buttons argument would produce an event no real mouse sends, and the test would then exercise a case that does not exist.

The setup is repeated in a similar way. All three tests declare a `TestHost` and then a `ScreenLayout canvas(nullptr, 0)`, and two of them call `canvas.SetZoom(2.0f)`. Each value box is then added with `R8_TYPE_DATAFIELD`, page mask 1 and a zoom that has to match the canvas. If someone changes one zoom and forgets the other, the picture positions of the boxes no longer correspond to the canvas scale, and the failure would look like a snapping bug.

The shared test header already has `CanvasHost`, which is a `TestHost` with a `ScreenLayout canvas{nullptr, 0}` member. That is the pair these tests build by hand, so I derive a small local fixture, `BoxHost`, from it. Lifetimes keep their order: the canvas is a member of the derived struct, so it is destroyed before the `TestHost` base, just as a local canvas declared after the host is destroyed first today.

`BoxHost` takes the zoom in its constructor and passes it to the canvas. Its `AddBox` takes a position only; it reads the zoom back from `canvas.GetZoom()` and the page from `canvas.PageBit()`. For screen 0, `PageBit()` is `1u << 0`, which is the same 1 the tests pass now. There is then one zoom per test, and a box cannot disagree with the canvas it stands on. I leave the constructor without a default value, so each test still says at which zoom it works.

For the mouse I prefer three named steps, `Press`, `Move` and `Release`, over one shared function that takes an event type. A function taking the type would still need the conditionals, only in a single place. With named steps each one states its button and its held buttons directly: left and left for a press, none and left for a move, left and none for a release. A private `Send` builds the `QMouseEvent` from those values and delivers it with `QApplication::sendEvent`, as both tests do at present.

The modifier keys differ between the tests. The jitter test always uses `Qt::NoModifier`, while the drag test holds Alt for some rows through all of its events. A modifier parameter on every step would bring back the repeated argument I want to be rid of, so `mods` becomes a member of the fixture that starts as `Qt::NoModifier`. The drag test sets it once before pressing. This matches the meaning, since the key is held for the whole gesture.

As an example, take a drag with `dx` 88, `dy` 0 and `alt` false. Now, `to` is `from + QPoint(176, 0)`, and the lambda sends a press at `from`, a move at `(from + to) / 2`, a move at `to` and a release at `to`, all with no modifier. With the new steps, the same four events go out at the same four points, with the same changed and held buttons. If `alt` is true, the four events carry `Qt::AltModifier` under both versions.

The jitter case also comes out the same. The loop gives a press at `at` with left changed and left held, a move at `at + QPoint(1, 0)` with no change and left held, and a release at that second point with left changed and nothing held. The three explicit calls produce exactly those values in that order, so the box is still expected at `QPoint(2, 202)`. The grid of 5 stays set with snapping on, because that is what makes the test meaningful.

The nudge test sends no mouse events, but it shares the setup. Its canvas is never given a zoom, so it runs at the class default of 1.0, and its box is added at `1.0f`. `BoxHost host(1.0f)` sets that same value explicitly, and `SetZoom` only stores it. The box still starts at `QPoint(150, 5)` and a step of 10 to the right must still leave it at `QPoint(159, 5)`.

In the drag and nudge tests I bind a reference named `canvas` to the fixture's member. The checks on `ResizingIndex()`, `Guides()` and the return values of the nudges then keep their present wording, which makes it easy to confirm that none of them is weakened. The jitter test needs the canvas only once, so it uses `host.canvas` directly.

I considered placing the fixture in the shared header so that other layout tests could use it. These three tests are the only users I am sure of, and other tests probably want different elements or buttons, so it stays local in an unnamed namespace. No new test case is needed, because the existing ones already pin the behaviour: an event with a wrong button, position or modifier would probably show up in where the box lands or in whether a guide appears.

@@ -5,6 +5,33 @@
 #include "screenlayout.h"
 
 #include <QtTest>
+
+namespace {
+
+// A page canvas with value boxes on it, all at one zoom, and a mouse whose
+// left button works on them.
+struct BoxHost : CanvasHost {
+    explicit BoxHost(float fZoom) { canvas.SetZoom(fZoom); }
+    // A value box on the canvas's page, in its default size.
+    R8element* AddBox(QPoint pos) { return Add(R8_TYPE_DATAFIELD, pos, canvas.PageBit(), canvas.GetZoom()); }
+
+    // The steps of a click or drag; pos is in the canvas's screen pixels.
+    void Press(QPoint pos) { Send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
+    void Move(QPoint pos) { Send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint pos) { Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+
+    Qt::KeyboardModifiers mods = Qt::NoModifier; // the keys held meanwhile
+
+private:
+    // button is the one that changed, buttons are those down afterwards.
+    void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, pos, canvas.mapToGlobal(pos), button, buttons, mods);
+        QApplication::sendEvent(&canvas, &event);
+    }
+};
+
+} // namespace
 
 class TestSnapping : public QObject
 {
@@ -15,19 +42,13 @@
     // A click that jitters by a pixel or two moves nothing onto a line.
     void jitterDoesNotSnap()
     {
-        TestHost host;
-        ScreenLayout canvas(nullptr, 0);
-        canvas.SetZoom(2.0f);
-        canvas.SetGrid({5, false, true});
-        R8element* el = host.Add(R8_TYPE_DATAFIELD, QPoint(2, 202), 1, 2.0f);
+        BoxHost host(2.0f);
+        host.canvas.SetGrid({5, false, true});
+        R8element* el = host.AddBox(QPoint(2, 202));
         const QPoint at = el->GraphicPosition() + QPoint(40, 20);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-            const QPoint pos = type == QEvent::MouseButtonPress ? at : at + QPoint(1, 0);
-            QMouseEvent event(type, pos, canvas.mapToGlobal(pos),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&canvas, &event);
-        }
+        host.Press(at);
+        host.Move(at + QPoint(1, 0));
+        host.Release(at + QPoint(1, 0));
         QCOMPARE(el->GetPosition(), QPoint(2, 202));
     }
 
@@ -65,30 +86,24 @@
         QFETCH(QRect, landed);
         QFETCH(bool, guide);
 
-        TestHost host;
-        ScreenLayout canvas(nullptr, 0);
-        canvas.SetZoom(2.0f);
+        BoxHost host(2.0f);
+        ScreenLayout& canvas = host.canvas;
         canvas.resize(482, 642);
         canvas.SetGrid({grid, false, grid > 0});
-        host.Add(R8_TYPE_DATAFIELD, QPoint(100, 100), 1, 2.0f);
-        R8element* el = host.Add(R8_TYPE_DATAFIELD, QPoint(10, 200), 1, 2.0f);
+        host.AddBox(QPoint(100, 100));
+        R8element* el = host.AddBox(QPoint(10, 200));
 
         // Inside, or on the right edge (the last screen column of the box).
         const QPoint from = el->GraphicPosition() + (resize ? QPoint(159, 20) : QPoint(40, 20));
         const QPoint to = from + 2 * QPoint(dx, dy);
-        const Qt::KeyboardModifiers mods = alt ? Qt::AltModifier : Qt::NoModifier;
-        auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, pos, canvas.mapToGlobal(pos),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, mods);
-            QApplication::sendEvent(&canvas, &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        host.mods = alt ? Qt::AltModifier : Qt::NoModifier;
+        host.Press(from);
         QCOMPARE(canvas.ResizingIndex() >= 0, resize);
-        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
+        host.Move((from + to) / 2);
+        host.Move(to);
         const Snapping::Guides guides = canvas.Guides();
         QCOMPARE(bool(guides.x || guides.y), guide);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        host.Release(to);
 
         QCOMPARE(QRect(el->GetPosition(), el->GetSize()), landed);
         QVERIFY(!canvas.Guides().x && !canvas.Guides().y); // gone with the drag
@@ -97,9 +112,9 @@
     // Shift+arrow steps ten pixels, and as far as it can near the edges.
     void longNudges()
     {
-        TestHost host;
-        ScreenLayout canvas(nullptr, 0);
-        R8element* el = host.Add(R8_TYPE_DATAFIELD, QPoint(150, 5), 1, 1.0f);
+        BoxHost host(1.0f);
+        ScreenLayout& canvas = host.canvas;
+        R8element* el = host.AddBox(QPoint(150, 5));
         host.Select({el});
         QCOMPARE(canvas.MoveElementsRight(10), 1u);
         QCOMPARE(el->GetPosition(), QPoint(159, 5)); // right edge one pixel short, as single steps
